The response-heads fuzz target reads its raw heads straight from whatever input bytes are left, so an input has to spell out a status line, header fields and CRLF pairs by itself before it resembles what a server sends. Let some inputs yield well-formed heads instead: one or several responses in a row, with realistic status lines and fuzzed field values, so that head synthesis is also exercised on ordinary traffic. Arbitrary raw heads must remain reachable, and the existing checks must apply to both. It is acceptable that saved inputs produce different raw heads.

At present `rawHeads` is simply what `ConsumeRemainingBytesAsString` returns after the other values have been drawn. That suits hostile or broken input, but it makes ordinary input expensive to find. To present one plain response, the fuzzer has to assemble a status line, field names, colons and line endings byte by byte, and a mutation in the middle easily destroys that structure again. A seed corpus or a dictionary could soften this, but the target itself offers no help.

The interesting ordinary case is more than one block. The HTTP logic declares `MAX_REDIRECTS` as 1, so the heads of one transfer probably include a redirect's block before the final one, and an interim response can come in front of those. I therefore want the target to produce whole blocks, each with a status line, a few fields and an empty line. The upper bound is `HttpLogic::MAX_REDIRECTS + 2`, which is 3 today. Deriving it from the constant keeps the bound in step if the redirect limit changes.

I considered a second fuzz target for well-formed heads, but it would duplicate the drawing of `info`, `postBody`, `body` and `code` as well as the checks that follow. I also considered wrapping the remaining bytes in a fixed status line and a final empty line. That would give only one block, and the bytes between would still lack field structure. One extra boolean that selects between the two sources keeps everything downstream shared, because `BuildResponseHeads` and `CheckHeads` receive `rawHeads` in the same way whichever source filled it.

The position of that boolean matters for saved inputs. `FuzzedDataProvider` takes integers and booleans from the end of the data and strings from the front. If I draw the boolean after `code`, then `saType`, `queryHeaders`, `appVersion`, both body strings and `code` keep the values they had. What changes is the raw heads: the last remaining byte now decides the mode. When no bytes remain, `ConsumeBool` returns false, so such an input still gets empty raw heads as before.

Suppose the bytes left after `code` are `AB2`. Today `rawHeads` is `AB2`. With the selection in place, `2` is 0x32, which is even, so the arbitrary mode is chosen and `rawHeads` is `AB`. If the remainder is `AB1`, today's value is `AB1`, whereas the new one comes from the well-formed mode because 0x31 is odd. `B` is 66, and 66 modulo 3 is 0, which gives one block. `A` is 65, and 65 modulo 6 is 5, which picks the sixth status line. No bytes are left for fields, so the result is `HTTP/2 200 ` followed by two CRLF pairs.

Field values need some care. A value drawn freely could contain CR or LF and split its line, and the output would then no longer be well formed. I remove bytes below 0x20 and the byte 0x7f, so a drawn value of `a`, CR, LF, `b` becomes `ab`. Bytes from 0x80 upwards stay, so invalid UTF-8 can still reach the JSON serialisation from this mode. Values are limited to 32 bytes and blocks to 6 fields, so one input cannot spend everything on a single block's fields without end.

The field names are a short list, because random names would bring back the problem being solved. It has `Content-Type` in two letter cases, since field names are case-insensitive and HTTP/2 sends them in lower case. It also has `Rule`: the synthesised heads probably carry a line of that name, and a server is free to send its own. The status lines include an interim response, a redirect, two errors and an HTTP/2 line without a reason phrase.

I add no new assertion about which fields survive synthesis, because that would have to be confirmed against `BuildResponseHeads` first. The existing checks are meant to hold for any raw heads, so they should hold for well-formed ones too. What a trial of this target should confirm is that both modes are reached, that several blocks occur in one input, and that every block ends in an empty line. The opening comment speaks only of arbitrary raw heads, so it has to mention the second source as well.

@@ -1,7 +1,9 @@
-// Response-head synthesis over arbitrary raw heads, and the response text built from them. A
-// server chooses the raw heads and the body; the client chooses the query text and the version.
+// Response-head synthesis over arbitrary raw heads or well-formed head blocks, and the response
+// text built from them. A server chooses the raw heads and the body; the client chooses the query
+// text and the version.
 // Serialising invalid UTF-8 is allowed to fail with the JSON library's type error, as the engine
 // expects; anything else is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,45 @@
 using OHOS::Vorn::VornServerLogic;
 
 namespace {
+constexpr const char *STATUS_LINES[] = {"HTTP/1.1 200 OK", "HTTP/1.1 100 Continue", "HTTP/1.1 302 Found",
+    "HTTP/1.1 404 Not Found", "HTTP/1.1 503 Service Unavailable", "HTTP/2 200 "};
+// "Rule" is here because a server may send a field of that name itself.
+constexpr const char *FIELD_NAMES[] = {"Content-Type", "content-type", "Content-Length", "Location", "Set-Cookie",
+    "Rule"};
+// Room for an interim response, the redirects a transfer follows and the final response.
+constexpr size_t MAX_HEAD_BLOCKS = HttpLogic::MAX_REDIRECTS + 2;
+constexpr size_t MAX_HEAD_FIELDS = 6;
+constexpr size_t MAX_FIELD_VALUE = 32;
+
+// A field value without control characters, so that it stays on its line; non-ASCII bytes are kept.
+std::string ConsumeFieldValue(FuzzedDataProvider &provider)
+{
+    std::string value = provider.ConsumeRandomLengthString(MAX_FIELD_VALUE);
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    value.erase(std::remove_if(value.begin(), value.end(), isControl), value.end());
+    return value;
+}
+
+// Raw heads as a transfer collects them: one block per response, each closed by an empty line.
+std::string ConsumeHeadBlocks(FuzzedDataProvider &provider)
+{
+    std::string heads;
+    const size_t blocks = provider.ConsumeIntegralInRange<size_t>(1, MAX_HEAD_BLOCKS);
+    for (size_t block = 0; block < blocks; ++block) {
+        heads += provider.PickValueInArray(STATUS_LINES);
+        heads += "\r\n";
+        const size_t fields = provider.ConsumeIntegralInRange<size_t>(0, MAX_HEAD_FIELDS);
+        for (size_t field = 0; field < fields; ++field) {
+            heads += provider.PickValueInArray(FIELD_NAMES);
+            heads += ": ";
+            heads += ConsumeFieldValue(provider);
+            heads += "\r\n";
+        }
+        heads += "\r\n";
+    }
+    return heads;
+}
+
 bool EndsWith(const std::string &text, const std::string &suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -51,7 +92,10 @@
     const std::string postBody = provider.ConsumeRandomLengthString(64);
     const std::string body = provider.ConsumeRandomLengthString(256);
     const int64_t code = provider.ConsumeIntegral<int64_t>();
-    const std::string rawHeads = provider.ConsumeRemainingBytesAsString();
+    // Drawn after the other values, so that those do not depend on the kind of heads.
+    const bool wellFormed = provider.ConsumeBool();
+    const std::string rawHeads =
+        wellFormed ? ConsumeHeadBlocks(provider) : provider.ConsumeRemainingBytesAsString();
 
     const std::string heads = HttpLogic::BuildResponseHeads(info, postBody, rawHeads);
     CheckHeads(info, rawHeads, heads);
